The display tests leave some of the game's own drawing calls unchecked. No test draws a stone by board square, none shows the computer's pass message, and none plays a move for White, so a black stone turning white on screen is never verified. A stone one dot off its square, or a turned stone whose centre stays filled, could go unnoticed here. Please add cases for stones on the corner squares in both colours, for the pass message appearing and being cleared, and for a white move from the start position, including the counts and the pass counter.

The gap is in which calls the display suite exercises. The whole-stone function that takes a board square, drawSquareStone, is not called by any test here, and neither are printComputerPass and playSquare. The sweep test ends with " 4" in text row 3 and " 1" in text row 4, which is the result of a black move. A move in the other colour has different work to do on screen, because a stone that turns white must have set dots cleared.

The two stone figures differ only in their centre. The white stone is a ring of 12 dots, and the black stone is the same ring with the nine centre dots set, which makes 21. When white turns to black, the sweep sets nine dots; when black turns to white, it has to clear them. A fault that only affected clearing would therefore leave a sweep by Black correct and a sweep by White wrong, so I want White's case pinned down separately.

To compare a figure by board square, I add a small fixture helper, stoneDots, which returns the 5 by 5 dots of the stone on square (x, y) in the same text form as dots. It starts one dot in from the corner that squareDot gives. For square (5, 4) that is dot (25, 19), and the rectangle ends at (29, 23). The alternative is to write such dot numbers by hand in every test, but that hides which square is meant and makes an arithmetic slip easy. Next to the helper I keep the two expected figures as constants, since more than one check needs the white one.

For drawSquareStone I use the four corner squares and both colours. The corners are the squares where an offset or swapped coordinates show most clearly: (8, 1) and (1, 8) tell the column from the row, and (8, 8) reaches dot 47, the last row of the display. Each round clears the screen first, so the check does not depend on whether one colour drawn over the other leaves dots behind. Besides comparing the figure, I count the set dots of the whole display and expect 21 or 12, so a stray dot outside the square fails as well.

For the pass message I look for "CPU PASS" anywhere in text row 1 instead of fixing its column. The header promises the first message row but names no column, and a test should not invent a stricter rule. After clearMessageRows the same row must be 24 spaces, which also shows that the message lies wholly within the part that is cleared.

For White's move I go through playSquare and do not repeat the separate steps of placing, drawing, flipping and sweeping. The game uses playSquare for both sides' moves, so this covers the steps in the order the player sees them. It also lets me check that a run of passes ends: I set consecutivePasses to 1 beforehand and expect 0 afterwards.

As a worked example, the start position has White on (4, 4) and (5, 5) and Black on (5, 4) and (4, 5). White on (5, 3) encloses (5, 4) against (5, 5) and turns nothing else. Board row 3 must then read "....O...", row 4 "...OO..." and row 5 "...XO...". The stored counts become 1 black and 4 white, and the panel shows " 1" in text row 3 and " 4" in text row 4, the reverse of the figures the sweep test ends with. If the centre of (5, 4) were left filled, stoneDots(5, 4) would give ".###./#####/#####/#####/.###." instead of ".###./#...#/#...#/#...#/.###.", so the failure would show which dots are wrong.

Nothing in the game has to change, and the existing checks stay as they are. The new cases rest on what the headers promise for these functions and on the stone figures. I leave the length of the sweep out of White's case, because the number of stones turned should have no bearing on it.

@@ -46,6 +46,17 @@
   static int setDots(int x1, int y1, int x2, int y2) {
     const std::string text = dots(x1, y1, x2, y2);
     return static_cast<int>(std::count(text.begin(), text.end(), '#'));
+  }
+
+  // The two stone figures as stoneDots gives them: the same ring, its centre set or clear.
+  static constexpr const char* kBlackFigure = ".###./#####/#####/#####/.###.";
+  static constexpr const char* kWhiteFigure = ".###./#...#/#...#/#...#/.###.";
+
+  // The 5 by 5 dots of the stone on board square (x, y), one dot in from the square's corner.
+  static std::string stoneDots(int x, int y) {
+    const int left = squareDot(x) + 1;
+    const int top = squareDot(y) + 1;
+    return dots(left, top, left + 4, top + 4);
   }
 };
 
@@ -164,6 +175,18 @@
   EXPECT_EQ(dots(49, 0, 49, 48), column);
 }
 
+TEST_F(Display, SquareStonesSitOneDotInsideTheCornerSquares) {
+  for (auto [x, y] : {std::array<int16_t, 2>{1, 1}, {8, 1}, {1, 8}, {8, 8}}) {
+    for (const Side side : {kBlack, kWhite}) {
+      screen.clearScreen();
+      drawSquareStone(screen, x, y, side);
+      EXPECT_EQ(stoneDots(x, y), side == kBlack ? kBlackFigure : kWhiteFigure) << x << ',' << y;
+      // The stone's own dots are the only ones set on the whole display.
+      EXPECT_EQ(setDots(0, 0, 143, 47), side == kBlack ? 21 : 12) << x << ',' << y;
+    }
+  }
+}
+
 TEST_F(Display, NewGameScreenAndItsCounts) {
   resetBoard(game.board);
   drawNewGameBoard(game, screen);
@@ -217,6 +240,13 @@
   const reader::Screen s = readDisplay();
   EXPECT_EQ(s.textRow(1), "#########              #");
   EXPECT_EQ(s.textRow(2), "#########              #");
+}
+
+TEST_F(Display, ThePassMessageIsClearedWithTheMessageRows) {
+  printComputerPass(screen);
+  EXPECT_NE(readDisplay().textRow(1).find("CPU PASS"), std::string::npos);
+  clearMessageRows(screen);
+  EXPECT_EQ(readDisplay().textRow(1), std::string(24, ' '));
 }
 
 TEST_F(Display, TheSweepTurnsStonesAndCountsThem) {
@@ -242,6 +272,27 @@
   EXPECT_EQ(s.textRow(4).substr(10, 2), " 1");
 }
 
+TEST_F(Display, AWhiteMoveClearsTheCentreOfTheStoneItTurns) {
+  resetBoard(game.board);
+  drawNewGameBoard(game, screen);
+  refreshStoneCentres(game, screen);
+  game.consecutivePasses = 1;
+  game.cursorX = 5;
+  game.cursorY = 3;
+  // White at (5,3) turns (5,4) against (5,5), giving 1 black and 4 white.
+  playSquare(game, screen, kWhite, scanFlips(game.board, 5, 3, kWhite));
+  EXPECT_EQ(game.consecutivePasses, 0);
+  EXPECT_EQ(game.blackCount, 1);
+  EXPECT_EQ(game.whiteCount, 4);
+  EXPECT_EQ(stoneDots(5, 4), kWhiteFigure);
+  const reader::Screen s = readDisplay();
+  EXPECT_EQ(s.boardRow(3), "....O...");
+  EXPECT_EQ(s.boardRow(4), "...OO...");
+  EXPECT_EQ(s.boardRow(5), "...XO...");
+  EXPECT_EQ(s.textRow(3).substr(10, 2), " 1");
+  EXPECT_EQ(s.textRow(4).substr(10, 2), " 4");
+}
+
 TEST_F(Display, TheCursorBoxFramesASquareAndErases) {
   // Square (3,5) is framed from dot (12,24) to (18,30): a 7 by 7 outline of 24 dots.
   cursorBox(screen, 3, 5, 1);
